The mesh node tests walk the node tables in different ways: the clearance check runs to the end of the vector's storage, while the merge check stops at the table's count. Both should read exactly the counted nodes, stated once, so leftover slots are never judged as nodes.

The node tables share one convention: slot 0 is unused, the nodes start at slot 1, and a separate count says how many there are. Clearing a table resets the count and keeps the storage, so a vector's size is not a reliable node count. The merge check follows the convention with an index that runs to `NMESH_NODE` and a cast to `std::size_t` on access. The clearance check instead runs `k` from 1 while `k < family->size()`, and reads each coordinate through `(*family)[k]`. The same rule is therefore spelled out twice, and one of the two spellings has the wrong upper bound.

I want one small helper, `nodesOf`, that takes a table and its count and returns the nodes in slots 1 to the count. Both loops then become range-based loops over `TNODE`, and the pointer to the vector, the index and the cast disappear from them. Correcting only the bound in the clearance check would need each family paired with its count inside that loop, which adds more index handling to the part that is already hardest to read. The helper returns a copy. That costs a little for each grid node, but these tables are small and a plain vector keeps the call simple.

Take a table with 60 slots and a count of 56. The present clearance loop reads slots 1 to 59, so three slots that hold no node are also compared with the grid node. If one of them holds (0, 0), a used grid node at (50, 0) fails the 80 limit for no real reason. With `nodesOf` the loop reads slots 1 to 56. When the storage is exactly the count plus one, for example 17 slots for 16 nodes, both forms read the same 16 nodes.

The assertions keep their strength: the distance must still exceed 80, and the merge check keeps its 1e-3 tolerance and its exact comparison with -100.0. The outer grid loop keeps its index because the failure message prints `i`. The helper needs a table that has its slot 0, which probably holds for every table once its generator has run. The existing tests exercise both uses, so I see no need for a further case.

@@ -17,6 +17,16 @@
 
 using namespace qav;
 using namespace qav::testing;
+
+namespace {
+
+// The nodes of one table: slots 1 up to the count that goes with it. Slot 0 is unused, and any
+// slot past the count is spare storage, not a node.
+std::vector<TNODE> nodesOf(const std::vector<TNODE>& table, int count) {
+    return std::vector<TNODE>(table.begin() + 1, table.begin() + 1 + count);
+}
+
+}  // namespace
 
 TEST(MeshNodes, SideDivision) {
     struct Case {
@@ -72,10 +82,10 @@
     for (int i = 1; i <= m.mesh.NGRID_NODE; ++i) {
         const TNODE& g = m.mesh.GRID_NODE[static_cast<std::size_t>(i)];
         if (!g.USED) continue;
-        for (const auto* family : {&m.mesh.CLINE_NODE, &m.mesh.KEY_NODE})
-            for (std::size_t k = 1; k < family->size(); ++k)
-                EXPECT_GT(std::hypot((*family)[k].PX - g.PX, (*family)[k].PY - g.PY), 80)
-                    << "grid node " << i;
+        for (const auto& family : {nodesOf(m.mesh.CLINE_NODE, m.mesh.NCLINE_NODE),
+                                   nodesOf(m.mesh.KEY_NODE, m.mesh.NKEY_NODE)})
+            for (const TNODE& n : family)
+                EXPECT_GT(std::hypot(n.PX - g.PX, n.PY - g.PY), 80) << "grid node " << i;
     }
     // The merge runs only after the check, so that it sees the USED flags.
     GEN_MEHS_MASS_NODE(m);
@@ -135,8 +145,7 @@
     CHECK_MESH_POINT(m);
     GEN_MEHS_MASS_NODE(m);
     int atShared = 0;
-    for (int i = 1; i <= m.mesh.NMESH_NODE; ++i) {
-        const TNODE& n = m.mesh.MESH_NODE[static_cast<std::size_t>(i)];
+    for (const TNODE& n : nodesOf(m.mesh.MESH_NODE, m.mesh.NMESH_NODE)) {
         // Exactly one mesh node must fall within 1e-3 of the shifted point, and its x must be the
         // unshifted −100. This shows that the concrete-line family, merged first, is the one that
         // survives.
